build_font_unicode_map handles composite and simple fonts in one long body. The question of which kind it has comes up again and again, and composite fonts pass through the reading of /Encoding and /Differences, which means nothing for them. The decision about which codes end up blank is spread over nested conditions with two differently argued calls. This makes it hard to see which source wins for a given font.

Give composite and simple fonts separate paths, with the simple font's steps readable in their order of strength. The resulting maps must stay as they are for every font.

The body of build_font_unicode_map starts from the ToUnicode map and then serves two quite different kinds of font. A Type0 font needs its CMap's CIDs, its character collection and its program. A simple font needs a base encoding, /Differences, the program, the standard encodings and a blanking step. Both run through the same statements, and the composite flag is tested in nearly every stage.

That mixing has a visible cost. A composite font whose codes are already CIDs still gets its encoding entry and its /Differences read, and a named_base flag that stays false, although the block that would use them is skipped. It then passes differences and program_encoding to build_unicode_map_from_font_program. The contract of that function says that only simple fonts use the differences and that builtin_encoding describes a simple font, so those arguments carry no meaning there.

The simple font's side is harder still. Its state lives in locals spread over the function: named_base, symbolic, program_encoding, notdef_codes, deferred, given. Some facts are worked out again inside the helpers. fill_without_base_encoding looks up the base name itself, asks has_embedded_program a second time and calls is_symbolic_font again, although its caller already knows these answers. A reader has to check that both places agree.

I want two functions, one per font kind, and one plain struct that holds what the dictionaries say of a simple font. build_font_unicode_map then reads ToUnicode and picks a path. The composite path is short: the CIDs of the /Encoding CMap when there are any, else the collection when ToUnicode gave nothing, then the program. It passes an empty differences map, as composite_map_through_cids already does.

I considered only lifting the /Differences loop out into a helper. That would shorten the function but leave the composite tests in place, and the helper would need five or six loose arguments. A class with methods for each step is the other extreme. The steps are already free functions that work on the map, so a struct passed by const reference fits them with less movement.

SimpleFontFacts keeps the base encoding's values apart from the same values with /Differences laid over them. Both are needed. The named_base question and the fallback for an unreadable name look at the encoding alone, while filling the map uses the combined values. One call of parse_differences can deliver the combined values and the names together, because its names argument is optional and independent of the values.

The /Differences loop is where order matters most. A code with a ToUnicode entry is skipped first. Then .notdef is remembered and nothing else happens to it; in particular its base value is not erased, so the code still counts as given before it is cleared at the end. I keep that, because given decides what the later steps may touch.

Take a simple font without ToUnicode and without a program of its own, with WinAnsiEncoding and /Differences that put G80 at code 65 and .notdef at code 67, and assume G80 yields no code point as a glyph name. Today base loses code 65, byte is 0x80 and the map gets 0x20AC at 65, while 67 goes to notdef_codes and is cleared last. In the new loop the name is a byte name, values loses code 65, the map gets 0x20AC, and 67 goes to pending.notdef and is cleared last. The maps are equal.

With an embedded program and the name g36 at code 65, the present code stores 36 in deferred and uses it only if the program leaves the code without a value. The new code stores 36 in pending.fallback and applies it under the same test. For G81, a byte that Windows-1252 leaves open, the present code defers 0, which the value > 0 check later ignores. The new loop records nothing, which comes to the same thing and needs no explanation.

The blanking step has two calls today. A non-symbolic font passes named_base, and a symbolic one passes false, but only when program_encoding holds and the program has an encoding. These are one question. For a non-symbolic font program_encoding is exactly !named_base, and for a symbolic font that reaches the call it is true. So the function can ask by_program_encoding() directly, and the special first argument disappears.

Checking the cases by value: a non-symbolic font with WinAnsiEncoding passes named_base true today and skips the inner block; by_program_encoding() is false, so it is skipped again. A symbolic font naming StandardEncoding has program_encoding true and passes false, so the inner block runs; by_program_encoding() is true, so it still runs. A symbolic font with WinAnsiEncoding is left alone in both. The early returns also keep Type3 fonts and embedded TrueType programs out of this step.

For Type3 fonts, symbolic is never set, as now, and fill_without_base_encoding tests type3 before symbolic, so its StandardEncoding branch remains closed to them. The TrueType question is likewise not asked for a Type3 font. The ASCII fallback stays the last step, after the .notdef codes are cleared, because that clearing can change what the fallback sees.

The signature of build_font_unicode_map does not change, and neither do font_differences_names and font_encoding_glyph_names, which the glyph ink boxes and the lazy patching rely on. The one point I still have to check is that build_unicode_map_from_font_program really ignores builtin_encoding for a composite font, as its description says, since that argument now takes its default there.

Tests should pin results, not structure. Useful cases are a composite font with an Identity encoding and no ToUnicode, a simple font whose /Differences mix a byte name, an index name, a ligature and .notdef, and symbolic fonts with StandardEncoding and with WinAnsiEncoding over a Type 1 program. A Type3 font without a base encoding completes the set. In each, the map should equal what the present code gives.

@@ -156,29 +156,62 @@
   return standard_symbol_encoding(base_name) != nullptr;
 }
 
+// What the dictionaries of a simple font say of its program and its encoding, as the steps
+// that build its map need it.
+struct SimpleFontFacts {
+  std::string base_name;
+  bool type3 = false;
+  bool symbolic = false;  // never set for a Type3 font
+  bool embedded = false;  // it has a program of its own
+  bool truetype = false;  // and that is a TrueType one; never set for a Type3 font
+  std::string encoding_name;
+  std::map<int, int> base_values;  // of the named base encoding; empty when none is named
+  std::map<int, int> values;       // the same with /Differences on top
+  std::map<int, std::string> differences;
+
+  bool named_base() const { return !base_values.empty(); }
+  // A symbolic program draws the codes StandardEncoding leaves empty by its own encoding, as it
+  // draws every code when the font names no encoding.
+  bool by_program_encoding() const {
+    return !named_base() || (symbolic && encoding_name == "StandardEncoding");
+  }
+};
+
+SimpleFontFacts read_simple_font(KorPdfDocument& doc, const KorPdfObject& object, bool type3) {
+  SimpleFontFacts font;
+  font.base_name = font_program_base_name(doc, object);
+  font.type3 = type3;
+  font.symbolic = !type3 && is_symbolic_font(doc, object, font.base_name);
+  font.embedded = has_embedded_program(doc, object);
+  font.truetype = !type3 && has_embedded_truetype(doc, object);
+  const EncodingEntry encoding = encoding_entry(doc, object.dict);
+  font.encoding_name = encoding.name;
+  font.base_values = base_encoding_to_unicode_map(encoding.name);
+  font.values = font.base_values;
+  if (!encoding.dict.empty()) parse_differences(encoding.dict, font.values, &font.differences);
+  return font;
+}
+
 // A simple font whose dictionaries name no base encoding, after its program had its say: the
 // standard encodings of Symbol and ZapfDingbats, then StandardEncoding for a non-symbolic font;
 // a symbolic font that offers nothing else keeps its codes.
-void fill_without_base_encoding(KorPdfDocument& doc, const KorPdfObject& font, bool type3,
-                                const std::vector<bool>& given,
+void fill_without_base_encoding(const SimpleFontFacts& font, const std::vector<bool>& given,
                                 const std::vector<bool>& glyph_codes, CodeToUnicodeMap& map) {
   auto fill = [&](int code, int value) {
     if (is_missing_value(map, code)) map[code] = {value};
   };
-  const std::string base_name = font_program_base_name(doc, font);
-  if (const uint32_t* table = standard_symbol_encoding(base_name)) {
+  if (const uint32_t* table = standard_symbol_encoding(font.base_name)) {
     // Without a program of its own the font is the standard one, whose encoding is the whole
     // story: a substitute's other charmaps do not speak for the codes the table leaves empty.
-    const bool own_program = has_embedded_program(doc, font);
     for (int code = 0; code < 256; ++code) {
       if (table[code] != 0) {
         fill(code, static_cast<int>(table[code]));
-      } else if (!own_program && !given[static_cast<size_t>(code)]) {
+      } else if (!font.embedded && !given[static_cast<size_t>(code)]) {
         map[code].clear();
       }
     }
   }
-  if (!type3 && !is_symbolic_font(doc, font, base_name)) {
+  if (!font.type3 && !font.symbolic) {
     for (const auto& [code, value] : base_encoding_to_unicode_map("StandardEncoding")) {
       fill(code, value);
     }
@@ -190,7 +223,7 @@
   // entry).
   const bool no_program = glyph_codes.size() < 256;
   for (int code = 0; code < 256; ++code) {
-    if (type3) {
+    if (font.type3) {
       map.try_emplace(code, std::vector<int>{code});
     } else if ((no_program || glyph_codes[static_cast<size_t>(code)]) && !is_unassigned_c1(code)) {
       map.try_emplace(code, std::vector<int>{code});
@@ -205,13 +238,18 @@
 // the program has for the character of that number. The encoding is the base encoding with
 // /Differences; without a named base, the program's own encoding (`program_encoded`, empty
 // when it has none), else StandardEncoding. A code the font's dictionaries gave a value
-// (`given`, ToUnicode included) keeps it.
-void blank_unencoded_codes(bool named_base, const std::vector<bool>& given,
-                           const std::map<int, std::string>& differences,
+// (`given`, ToUnicode included) keeps it. A Type3 font is left as it is.
+void blank_unencoded_codes(const SimpleFontFacts& font, const std::vector<bool>& given,
                            const std::vector<bool>& program_encoded, CodeToUnicodeMap& map) {
+  // An embedded TrueType program is reached through its own character map instead.
+  if (font.type3 || font.truetype) return;
+  // A symbolic font's codes are blanked by its program's encoding or not at all: where only
+  // that encoding reaches a glyph, a code it leaves empty draws nothing, whatever glyph the
+  // program has for the character of that number.
+  if (font.symbolic && (!font.by_program_encoding() || program_encoded.empty())) return;
   std::vector<bool> encoded = given;
-  for (const auto& entry : differences) encoded[static_cast<size_t>(entry.first)] = true;
-  if (!named_base) {
+  for (const auto& entry : font.differences) encoded[static_cast<size_t>(entry.first)] = true;
+  if (font.by_program_encoding()) {
     if (program_encoded.size() == encoded.size()) {
       for (size_t code = 0; code < encoded.size(); ++code) {
         if (program_encoded[code]) encoded[code] = true;
@@ -246,6 +284,81 @@
   }
 }
 
+// A composite font, `map` holding its ToUnicode values: the collection speaks only when
+// ToUnicode gave nothing, and the program fills what is still missing.
+void complete_composite_map(KorPdfDocument& doc, const KorPdfObject& font,
+                            CodeToUnicodeMap& map) {
+  if (const auto cids = font_encoding_cids(doc, font.dict)) {
+    composite_map_through_cids(doc, font, *cids, map);
+    return;
+  }
+  if (map.empty()) map = collection_map(doc, font.dict);
+  build_unicode_map_from_font_program(doc, font, map, {});
+}
+
+// Codes of /Differences that are settled only after the program had its say.
+struct PendingCodes {
+  std::vector<int> notdef;      // /Differences takes their values away, ToUnicode aside
+  std::map<int, int> fallback;  // codes whose names the program reads first: their fallback
+};
+
+// Adds what the base encoding and /Differences say of the codes ToUnicode leaves open.
+PendingCodes add_encoding_values(const SimpleFontFacts& font, CodeToUnicodeMap& map) {
+  PendingCodes pending;
+  std::map<int, int> values = font.values;
+  for (const auto& [code, name] : font.differences) {
+    if (map.count(code) != 0) continue;
+    if (name == ".notdef") {
+      pending.notdef.push_back(code);
+      continue;
+    }
+    const std::vector<int> points = glyph_name_to_code_points(name);
+    if (points.size() > 1) {
+      map[code] = points;
+      continue;
+    }
+    const int index = font.embedded ? glyph_index_name_value(name) : -1;
+    const int byte = hex_byte_name_value(name);
+    const bool byte_name = byte >= 0 && get_adobe_glyph_map().count(name) == 0;
+    if (!points.empty() && index < 0 && !byte_name) continue;  // an ordinary name: in values
+    values.erase(code);
+    if (points.empty() && byte >= 0) {
+      // The name picks the glyph, whatever the program's own encoding has at the code, and
+      // says which character it is; the program's charmaps only know its codes. A byte that
+      // Windows-1252 leaves open is the program's to read, without a fallback.
+      const int character = windows_1252_character(byte);
+      if (character != 0) map[code] = {character};
+    } else if (index >= 0) {
+      pending.fallback[code] = index;
+    } else {
+      const auto in_encoding = font.base_values.find(code);
+      if (in_encoding != font.base_values.end()) pending.fallback[code] = in_encoding->second;
+    }
+  }
+  for (const auto& [code, value] : values) map.try_emplace(code, std::vector<int>{value});
+  return pending;
+}
+
+// A simple font, `map` holding its ToUnicode values: the steps in their order of strength.
+void complete_simple_map(KorPdfDocument& doc, const KorPdfObject& object, bool type3,
+                         CodeToUnicodeMap& map) {
+  const SimpleFontFacts font = read_simple_font(doc, object, type3);
+  const PendingCodes pending = add_encoding_values(font, map);
+
+  std::vector<bool> given(256, false);  // codes the font's dictionaries have an entry for
+  for (int code = 0; code < 256; ++code) given[static_cast<size_t>(code)] = map.count(code) != 0;
+  ProgramCodeFlags program;  // its glyph codes stay empty when no program opens
+  build_unicode_map_from_font_program(doc, object, map, font.differences,
+                                      font.by_program_encoding(), &program);
+  for (const auto& [code, value] : pending.fallback) {
+    if (value > 0 && is_missing_value(map, code)) map[code] = {value};
+  }
+  if (!font.named_base()) fill_without_base_encoding(font, given, program.glyph_codes, map);
+  blank_unencoded_codes(font, given, program.encoded_codes, map);
+  for (const int code : pending.notdef) map[code].clear();
+  if (type3) apply_type3_ascii_fallback(map);
+}
+
 }  // namespace
 
 std::map<int, std::string> font_differences_names(KorPdfDocument& doc, const std::string& font_dict) {
@@ -285,82 +398,10 @@
 
   CodeToUnicodeMap map = tounicode_map(doc, font.dict);
   if (composite) {
-    if (const auto cids = font_encoding_cids(doc, font.dict)) {
-      composite_map_through_cids(doc, font, *cids, map);
-      return map;
-    }
-  }
-  if (composite && map.empty()) map = collection_map(doc, font.dict);
-
-  const EncodingEntry encoding = encoding_entry(doc, font.dict);
-  const std::map<int, std::string> differences = font_differences_names(doc, font.dict);
-  const bool type3 = is_type3_font_subtype(subtype);
-  bool named_base = false;
-  std::vector<int> notdef_codes;  // /Differences takes their values away, ToUnicode aside
-  std::map<int, int> deferred;    // codes whose names the program reads first: their fallback
-  if (!composite) {
-    const std::map<int, int> encoding_values = base_encoding_to_unicode_map(encoding.name);
-    named_base = !encoding_values.empty();
-    std::map<int, int> base = encoding_values;
-    if (!encoding.dict.empty()) parse_differences(encoding.dict, base, nullptr);
-    const bool embedded = has_embedded_program(doc, font);
-    for (const auto& [code, name] : differences) {
-      if (map.count(code) != 0) continue;
-      if (name == ".notdef") {
-        notdef_codes.push_back(code);
-        continue;
-      }
-      const std::vector<int> values = glyph_name_to_code_points(name);
-      const int index = glyph_index_name_value(name);
-      if (values.size() > 1) {
-        map[code] = values;
-      } else if (values.empty() || (embedded && index >= 0) ||
-                 (hex_byte_name_value(name) >= 0 && get_adobe_glyph_map().count(name) == 0)) {
-        base.erase(code);
-        const int byte = values.empty() ? hex_byte_name_value(name) : -1;
-        if (byte >= 0 && windows_1252_character(byte) != 0) {
-          // The name picks the glyph, whatever the program's own encoding has at the code,
-          // and says which character it is; the program's charmaps only know its codes.
-          map[code] = {windows_1252_character(byte)};
-          continue;
-        }
-        const auto in_encoding = encoding_values.find(code);
-        deferred[code] = in_encoding == encoding_values.end() ? 0 : in_encoding->second;
-        if (embedded && index >= 0) deferred[code] = index;
-        if (byte >= 0) deferred[code] = 0;  // a byte that Windows-1252 leaves open
-      }
-    }
-    for (const auto& [code, value] : base) map.try_emplace(code, std::vector<int>{value});
-  }
-
-  std::vector<bool> given(256, false);  // codes the font's dictionaries have an entry for
-  for (int code = 0; code < 256; ++code) given[static_cast<size_t>(code)] = map.count(code) != 0;
-  const bool symbolic =
-      !composite && !type3 && is_symbolic_font(doc, font, font_program_base_name(doc, font));
-  // A symbolic program draws the codes StandardEncoding leaves empty by its own encoding, as it
-  // draws every code when the font names no encoding.
-  const bool program_encoding =
-      !named_base || (symbolic && encoding.name == "StandardEncoding");
-  ProgramCodeFlags program;  // its glyph codes stay empty when no program opens
-  build_unicode_map_from_font_program(doc, font, map, differences, program_encoding, &program);
-  for (const auto& [code, value] : deferred) {
-    if (value > 0 && is_missing_value(map, code)) map[code] = {value};
-  }
-  if (!composite && !named_base) {
-    fill_without_base_encoding(doc, font, type3, given, program.glyph_codes, map);
-  }
-  // An embedded TrueType program is reached through its own character map instead.
-  if (!composite && !type3 && !has_embedded_truetype(doc, font)) {
-    if (!symbolic) {
-      blank_unencoded_codes(named_base, given, differences, program.encoded_codes, map);
-    } else if (program_encoding && !program.encoded_codes.empty()) {
-      // Only the program's encoding reaches a glyph here: a code it leaves empty draws nothing,
-      // whatever glyph the program has for the character of that number.
-      blank_unencoded_codes(false, given, differences, program.encoded_codes, map);
-    }
-  }
-  for (const int code : notdef_codes) map[code].clear();
-  if (type3) apply_type3_ascii_fallback(map);
+    complete_composite_map(doc, font, map);
+  } else {
+    complete_simple_map(doc, font, is_type3_font_subtype(subtype), map);
+  }
   return map;
 }
 
